`build_app_context` does too many jobs in one body. It builds the identity, the service address, the facility settings, the remaining settings and the page scripts there, under step comments that run 1, 2, 3, 5 and then 4. It also parses the same address text twice and carries a second failure branch for the repeat. This makes it hard to see which parts can fail and in what order. Make each of these parts readable on its own, and parse the address once. The resulting record, the failure texts and the order in which failures are reported must stay the same.

`build_app_context` is a single body that works through numbered steps. It parses the version and fills an `AppIdentity`, parses the frontend address, builds the `facilities` object, fills an `AppSettings`, looks up the page scripts, and finally assembles an `AppContext`. The result is correct, so what I want to improve is the structure. The places that can return a `Failure` are spread between long initialisers that cannot, and a reader has to go through all of it to find them.

The step comments show how far the layout has drifted. They run 1, 2, 3, 5, and number 4 sits inside the final `AppContext` initialiser, above `.permissions`. Renumbering them would fix the sequence but leave the one long body in place. If each part has its own function, the function name does the work of the number, and the numbers can go.

The address step has a more concrete flaw. `net::Url::parse(address_text)` runs once for `address` and once more for `dev_address`, and each call has its own check and its own copy of the failure text. Both calls get the same view and no base, so the second can be expected to succeed whenever the first does, which makes its failure branch dead weight. The comment there says the repeat exists to get a second `Url` that can be moved into its own field. `net::Url` holds strings, optionals, a vector and a flag, and it declares no copy operations of its own, so an ordinary copy gives the same second value.

I therefore turn the existing sections into functions in the unnamed namespace, in the order in which they already stand. `build_identity` returns `Result<AppIdentity>`, `parse_frontend_address` returns `Result<net::Url>`, `build_facility_settings` returns the JSON object, `build_settings` returns `AppSettings`, and `collect_page_scripts` returns the array of views in a `Result`. The return types now say which parts can fail, which the long body never does.

I considered parsing the address inside `build_settings`, which would save a function. That function would then need a `Result` too, and a fallible step would again be buried in a long initialiser. Passing an already parsed `net::Url` keeps `build_settings` free of error handling. It takes the address by value, copies it into `frontend_address` and then moves it into `dev_frontend_address`. Members in a braced initialiser are initialised in order, so the copy is complete before the move happens.

The order of failures has to hold. Today a bad version is reported first, then a bad address, then a missing script. The new `build_app_context` calls `build_identity`, `parse_frontend_address` and `collect_page_scripts` in that order and returns at the first failure, so a program with both a bad version and a bad address still reports the version. The facility settings are now built after the script lookup instead of before it. None of that code returns a `Failure`, so the move does not change which error a caller gets.

Take an address text of `pages`, supplied through `TELVAR_TEST_FRONTEND_ADDRESS` in a build with test overrides. It has no scheme and there is no base, so the first parse should fail, probably with the error `relative URL without a base`. The present code then returns "invalid frontend address `pages`: relative URL without a base". The new code builds the same text in `parse_frontend_address`, and `build_app_context` passes it on unaltered. With a valid address, the present code runs the parser twice and stores two equal `Url` values. The new code runs it once and also stores two equal values.

A second example is a version text of `1.2`, which lacks the third number. The strict parser rejects it, and the result is a text starting with `invalid built-in version: ` followed by the parser's own error. That prefix stays in `build_identity`. The outer function adds no wording to any error it passes on, because a second prefix would change what the caller of `build_app_context` receives.

The lifetime of the text from `deployment_value` needs care, because the view may point into the process environment. It must not leave the function that asked for it. `parse_frontend_address` returns a parsed `Url` and copies the text into a `std::string` only for its error message. The certificate is still copied into a `std::string` in the settings initialiser. The comment in `deployment_value` names `build_app_context` as the place that parses or copies the view, which stops being true, so I reword it to speak of the callers.

For the scripts, I name the array type once as `PageScripts`, taken from `AppContext::page_scripts` with `decltype`. This keeps the helper's return type tied to the record, so the literal 7 is no longer repeated in this function. The loop stays as it is: it fills each slot by index from `kPageScriptNames` and stops at the first lookup that fails. Only views are handed back, so no script text is copied on the way out of the helper either.

Outside these functions little has to change. `run.cpp` puts the return value of `build_app_context` straight into its job result, and that signature stays the same. The opening comment needs a correction, since it says the facility settings are gathered along with the scripts once the version and address are parsed. The new wording says that the parts that can fail are taken first and in what order. The new helpers have internal linkage, so no other file needs to know about them.

The existing tests of the built record should hold without adjustment. If I add a check, I want it to pin down that `frontend_address` and `dev_frontend_address` compare equal, because their equality now comes from a copy followed by a move. Getting those two the wrong way round would leave `dev_frontend_address` holding a copy of a moved-from value, and that check would catch it. In a build with test overrides, a second useful check is the exact failure text for an address that does not parse.

@@ -1,7 +1,8 @@
 /*
- * Builds the start-up record from build constants and hands it over whole. The version and the
- * service address are parsed first, then the facility settings, page scripts and permission set
- * are gathered around them. A version, address or script that fails ends the build with a Failure,
+ * Builds the start-up record from build constants and hands it over whole. Each part has its own
+ * function below, and build_app_context puts them together. It takes the parts that can fail
+ * first, in the order version, service address, page scripts; the settings and the permission set
+ * follow. A version, address or script that fails ends the build with a Failure,
  * so a caller gets a complete record or none. In builds with test overrides, the address, update
  * settings and certificate are first looked up in the environment.
  */
@@ -23,23 +24,20 @@
 // compile this away and use only the built-in values.
 std::string_view deployment_value(std::string_view built_in, const char* test_variable) {
     // Only an unset variable falls through to the built-in value; one set to an empty text still
-    // replaces it. The returned view may point into the process environment, so build_app_context
-    // parses it or copies it into a std::string.
+    // replaces it. The returned view may point into the process environment, so the callers parse
+    // it or copy it into a std::string and never hand the view itself on.
     if constexpr (build::kTestOverrides) {
         if (const char* v = std::getenv(test_variable)) return v;
     }
     return built_in;
 }
 
-}  // namespace
-
-Result<AppContext> build_app_context() {
-    // 1. Identity.
-    // The version the build or the packaging stamped into this file, so a
-    // program always reports, and checks for updates against, its own.
+// Carries the version the build or the packaging stamped into this file, so a
+// program always reports, and checks for updates against, its own.
+Result<AppIdentity> build_identity() {
     auto version = net::Version::parse(update::program_version());
     if (!version) return Failure{"invalid built-in version: " + version.error()};
-    AppIdentity identity{
+    return AppIdentity{
         .product_name = std::string(project::kProductName),
         .version = std::move(version.value()),
         .identifier = std::string(project::kIdentifier),
@@ -47,17 +45,18 @@
         .package_name = "app",
         .description = "A desktop frame for a hosted web application",
     };
+}
 
-    // 2. The service address, once for release and once for development.
+// The service address. The failure text quotes the address as it was given.
+Result<net::Url> parse_frontend_address() {
     const std::string_view address_text = deployment_value(build::kFrontendAddress, "TELVAR_TEST_FRONTEND_ADDRESS");
     auto address = net::Url::parse(address_text);
     if (!address) return Failure{"invalid frontend address `" + std::string(address_text) + "`: " + address.error()};
-    // The same text is parsed again to give a second Url that can be moved into its own field.
-    auto dev_address = net::Url::parse(address_text);
-    if (!dev_address)
-        return Failure{"invalid frontend address `" + std::string(address_text) + "`: " + dev_address.error()};
+    return address;
+}
 
-    // 3. Facility settings.
+// One object member per facility, under the name facility_settings_for looks up.
+nlohmann::json build_facility_settings() {
     nlohmann::json facilities = nlohmann::json::object();
     // A brace list whose elements are all pairs starting with a string becomes a JSON object. The
     // explicit array() keeps the single endpoint a list of one.
@@ -68,18 +67,29 @@
     };
     facilities["deep-link"] = {{"desktop", {{"schemes", nlohmann::json::array({"telvar"})}}}};
 
-    AppSettings settings{
-        .frontend_address = std::move(address.value()),
-        .dev_frontend_address = std::move(dev_address.value()),
-        .facility_settings = std::move(facilities),
+    return facilities;
+}
+
+// Takes the address already parsed, so nothing in here has an error to report.
+AppSettings build_settings(net::Url address) {
+    return AppSettings{
+        // Release and development use the same address. Members are initialised in order, so the
+        // copy is made before the move.
+        .frontend_address = address,
+        .dev_frontend_address = std::move(address),
+        .facility_settings = build_facility_settings(),
         .package_type_marker = package_type_marker(),
         .packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                             "icons/icon.ico"},
         .dev_trusted_cert = std::string(deployment_value(build::kDevTrustedCert, "TELVAR_TEST_TRUSTED_CERT")),
     };
+}
 
-    // 5. Constant data by reference.
-    std::array<std::string_view, 7> page_scripts{};
+using PageScripts = decltype(AppContext::page_scripts);
+
+// The page scripts by reference into constant data. The first one missing ends the collection.
+Result<PageScripts> collect_page_scripts() {
+    PageScripts page_scripts{};
     // The index ties each text to its name, which keeps the injection order. Only views are
     // stored, so no script text is copied.
     for (std::size_t i = 0; i < kPageScriptNames.size(); ++i) {
@@ -87,13 +97,26 @@
         if (!script) return Failure{script.error()};
         page_scripts[i] = script.value();
     }
+    return page_scripts;
+}
+
+}  // namespace
+
+Result<AppContext> build_app_context() {
+    // The order of these three decides which failure is reported when several parts are invalid.
+    // Their texts are complete already and are passed on as they are.
+    auto identity = build_identity();
+    if (!identity) return Failure{identity.error()};
+    auto address = parse_frontend_address();
+    if (!address) return Failure{address.error()};
+    auto page_scripts = collect_page_scripts();
+    if (!page_scripts) return Failure{page_scripts.error()};
 
     return AppContext{
-        .identity = std::move(identity),
-        .settings = std::move(settings),
+        .identity = std::move(identity.value()),
+        .settings = build_settings(std::move(address.value())),
         .default_icon = std::span<const std::uint8_t>(kDefaultIconPixels),
-        .page_scripts = page_scripts,
-        // 4. The permission set.
+        .page_scripts = page_scripts.value(),
         .permissions = bridge::build_permission_set(),
     };
 }
